The listing tests cannot read the keyed listing form. The helper that extracts entries returns an empty list for it, so the paging windows and the shared-only filter are tested in the list form alone. A fault in how keyed pages are cut or filtered would pass those tests unnoticed.

Let the tests read entries from either form in page order, and run the paging windows and the shared-only filter in both. Also check that the two forms agree on count and entries for later, sorted, filtered and empty `/files` pages and for the aid 30 and aid 32 views.

`Entries` is the helper that turns a parsed listing into a list of entry objects. It calls `toArray()` on the `data` value, and its own comment says that a value which is not an array, as in the keyed form, gives an empty list. In the keyed form `data` is an object whose keys number the entries, so `Entries` silently returns nothing for it.

That is the root of the gap. `WindowOverThe95EntryFolder` and `SharedOnlyFilterKeepsSharedEntriesAndCountsThem` both rely on `Entries`, and neither switches the service to another form. The fixture restores the list form after each test, so both run in the list form. They could not be run in the keyed form today even if someone switched the service first.

Take `Window{30, 30, 30}` as an example. If the service answered it in the keyed form, the present helper would return 0 entries, and the assertion on `window.expectedEntries` would fail although the service had sent the right 30. `Window{95, 30, 0}` is worse in a way: it would pass whatever the keyed page held, because the helper returns an empty list in any case.

The natural place for the remedy is therefore `Entries` itself. The alternative is a second helper for keyed listings, but then each test would have to choose a helper according to the form, and the assertions would exist twice. With one helper that accepts both shapes, the same expectations apply unchanged to both forms, which is exactly what I want to state.

Order needs care. `QJsonObject` keeps its keys sorted as text, so a page with the keys 0 to 10 is iterated as "0", "1", "10", "2" and so on. If I simply walked the object, the third name of a first page of photos would be IMG_0011.jpg where the paging test expects IMG_0003.jpg. I sort the keys by their integer value before I read the entries, which gives "0", "1", "2" up to "10".

Sorting has a second benefit over looking up "0", "1", "2" in turn. The numbering of a later page could start at 0 or at the page's offset, and I do not want the helper to assume either. Keys "0" to "29" and keys "30" to "59" both come out in page order. A key that is not a number would convert to 0 and land near the front, where the name comparison would very likely expose it.

The array branch stays as it is, so a list-form listing gives the same entries as before. A missing `data` value is neither an object nor an array, so it still falls through to `toArray()` and yields an empty list. The comment must change, because its remark about the keyed form is no longer true.

For paging I make the listing form a second test parameter and combine it with the existing table of windows. The nine windows become eighteen instances, and a failure belongs to one window in one form. A loop inside the test body would also work, but the size check is an `ASSERT_EQ`, so a failure in the list form would end the test before the keyed form was tried. With the generated names, the first window runs as `0List` and `1Keyed`, which tells the reader which form broke without decoding a printed parameter.

A tolerant helper brings one risk: if the switch had no effect, the keyed instances would quietly repeat the list-form ones. So the paging test also checks that `data` is an object exactly when the keyed form is requested. I limit this to windows that expect entries. An empty page has no keys, and how the service writes an empty keyed page is something I would still have to check, so I do not pin it down here.

The shared-only test needs a different arrangement. Its expected names come from filtering the full listing on `sh`, and one reference per folder is enough. I therefore fetch the full listing in the list form and then fetch the shared-only listing once in each form against that reference. Because the inner loop leaves the service in the keyed form, the test has to set the list form again at the start of each folder.

These two tests compare names and counts, not whole entries. I add a small table test that fetches one target in both forms and compares the count and then each entry object by position. It covers a later page, the last short page, a page past the end, a size-sorted listing, a shared-only listing, the empty folder, and two pages each of the aid 30 and aid 32 views. For the last page, offset 90 of 95 photos, both forms must give the same five objects in the same order.

The table test needs one guard of its own. Two failed requests would both parse to an empty object, and two missing counts compare equal. I therefore require the list form's count to be present by reading it with a default of -1 and expecting at least 0. After that, equality with the keyed count shows that the keyed answer carried one as well.

For the `/lists` targets I only require that both forms agree. The service's form setting is not tied to one endpoint, so it probably applies there too, but I do not assert the shape of `data` for them. The useful promise is that a reader gets the same entries whichever form is set, and the table test states that promise directly.

Cleanup needs nothing new. The fixture's `TearDown` sets the list form after each test, including one that an assertion ends early, so switching the form inside a test does not leak into the next one. The remaining changes are the `<tuple>` header for the combined parameter and the comment at the top of the file, which should say that the keyed form is held to the same entries as the list form.

@@ -2,7 +2,8 @@
  * Exercises the /files and /lists listing endpoints of the shared demo service against the sample
  * drive. It covers entry fields and folder-first order, time formats, the ASCII-only JSON text,
  * nested, unknown and empty folders, and refused sessions. It also covers paging windows, sorting,
- * the shared-only filter, the aid 30 and aid 32 views, and the keyed listing form. Targets are
+ * the shared-only filter, the aid 30 and aid 32 views, and the keyed listing form, which must hold
+ * the same entries as the list form on pages of every kind tested here. Targets are
  * built by FilesTarget and ListsTarget, fetched as the demo account through ListingJson, and taken
  * apart with Entries, IsFolder and Names. Expected values come from DemoDrive::sample() and
  * DemoDriveIds wherever they can.
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -52,12 +54,33 @@
         .toStdString();
 }
 
+// The forms the service can answer a listing in, for tests that must hold in either.
+constexpr DemoService::ListingForm BothForms[] = {DemoService::ListingForm::List,
+                                                  DemoService::ListingForm::Keyed};
+
+const char* FormName(DemoService::ListingForm form)
+{
+    return form == DemoService::ListingForm::Keyed ? "Keyed" : "List";
+}
+
+// The entries of a listing in page order, whichever form it has.
 QList<QJsonObject> Entries(const QJsonObject& listing)
 {
+    const QJsonValue data = listing.value("data");
     QList<QJsonObject> entries;
-    // A missing "data" value, or one that is not an array as in the keyed form, gives an empty
-    // list.
-    for (const QJsonValue& entry : listing.value("data").toArray())
+    if (data.isObject()) {
+        // QJsonObject keeps keys sorted as text, which puts "10" before "9", so page order has to
+        // be restored from the numbers. Sorting works whatever number a page starts at.
+        const QJsonObject keyed = data.toObject();
+        QStringList keys = keyed.keys();
+        std::sort(keys.begin(), keys.end(),
+                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        for (const QString& key : keys)
+            entries.append(keyed.value(key).toObject());
+        return entries;
+    }
+    // A missing "data" value gives an empty list.
+    for (const QJsonValue& entry : data.toArray())
         entries.append(entry.toObject());
     return entries;
 }
@@ -249,15 +272,31 @@
     int expectedEntries;
 };
 
-class PagingTest : public DemoServiceTableTest<Window>
-{
+// Every window is read in both listing forms.
+class PagingTest : public DemoServiceTableTest<std::tuple<Window, DemoService::ListingForm>>
+{
+};
+
+// Names an instance after its index and its listing form, for example "0List" and "1Keyed".
+struct WindowName
+{
+    std::string operator()(const ::testing::TestParamInfo<PagingTest::ParamType>& info) const
+    {
+        return std::to_string(info.index) + FormName(std::get<1>(info.param));
+    }
 };
 
 TEST_P(PagingTest, WindowOverThe95EntryFolder)
 {
-    const Window window = GetParam();
+    const auto& [window, form] = GetParam();
+    service().setListingForm(form);
     const QJsonObject listing = ListingJson(
         FilesTarget(DemoDriveIds::Photos, "file_name&asc=1", window.offset, 0, window.limit));
+    // Entries reads either form, so the form itself is checked here. An empty page has no keys to
+    // tell the forms apart.
+    if (window.expectedEntries > 0) {
+        EXPECT_EQ(listing.value("data").isObject(), form == DemoService::ListingForm::Keyed);
+    }
     // count stays at the folder's full 95 whatever the window.
     EXPECT_EQ(listing.value("count").toInt(), DemoDriveIds::PhotosEntryCount);
     const QStringList names = Names(Entries(listing));
@@ -272,11 +311,13 @@
 
 // Windows past the end shrink: offset 90 leaves 95 − 90 = 5, offset 94 leaves 1, and offsets 95
 // and 200 leave none; limit 100 returns all 95.
-INSTANTIATE_TEST_SUITE_P(Windows, PagingTest,
-                         ::testing::Values(Window{0, 30, 30}, Window{30, 30, 30},
-                                           Window{60, 30, 30}, Window{90, 30, 5}, Window{94, 30, 1},
-                                           Window{95, 30, 0}, Window{200, 30, 0}, Window{10, 7, 7},
-                                           Window{0, 100, 95}));
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PagingTest,
+    ::testing::Combine(::testing::Values(Window{0, 30, 30}, Window{30, 30, 30}, Window{60, 30, 30},
+                                         Window{90, 30, 5}, Window{94, 30, 1}, Window{95, 30, 0},
+                                         Window{200, 30, 0}, Window{10, 7, 7}, Window{0, 100, 95}),
+                       ::testing::ValuesIn(BothForms)),
+    WindowName());
 
 TEST_F(ListingTest, PagesTogetherHoldEveryEntryOnce)
 {
@@ -374,10 +415,11 @@
 TEST_F(ListingTest, SharedOnlyFilterKeepsSharedEntriesAndCountsThem)
 {
     // A folder's shared-only listing must equal its full listing filtered on sh == 1, in the same
-    // order and with a matching count.
+    // order and with a matching count, in both listing forms.
     for (const char* cid : {DemoDriveIds::Root, DemoDriveIds::Movies, DemoDriveIds::Photos}) {
+        // The loop over the forms below leaves the keyed form set.
+        service().setListingForm(DemoService::ListingForm::List);
         const QJsonObject all = ListingJson(FilesTarget(cid, "user_ptime&asc=0", 0, 0, 1000));
-        const QJsonObject shared = ListingJson(FilesTarget(cid, "user_ptime&asc=0", 0, 1, 1000));
         QStringList expected;
         for (const QJsonObject& entry : Entries(all)) {
             if (entry.value("sh").toInt() == 1)
@@ -387,8 +429,14 @@
         // filtering.
         EXPECT_FALSE(expected.isEmpty()) << cid;
         EXPECT_LT(expected.size(), all.value("count").toInt()) << cid;
-        EXPECT_EQ(Names(Entries(shared)), expected) << cid;
-        EXPECT_EQ(shared.value("count").toInt(), expected.size()) << cid;
+        for (const DemoService::ListingForm form : BothForms) {
+            SCOPED_TRACE(FormName(form));
+            service().setListingForm(form);
+            const QJsonObject shared =
+                ListingJson(FilesTarget(cid, "user_ptime&asc=0", 0, 1, 1000));
+            EXPECT_EQ(Names(Entries(shared)), expected) << cid;
+            EXPECT_EQ(shared.value("count").toInt(), expected.size()) << cid;
+        }
     }
 }
 
@@ -476,4 +524,48 @@
         << "list form";
 }
 
+// One target whose count and entries must not depend on the listing form; name labels the
+// instance.
+struct FormTarget
+{
+    const char* name;
+    std::string target;
+};
+
+class ListingFormTest : public DemoServiceTableTest<FormTarget>
+{
+};
+
+TEST_P(ListingFormTest, BothFormsHoldTheSameEntriesInTheSameOrder)
+{
+    service().setListingForm(DemoService::ListingForm::List);
+    const QJsonObject listForm = ListingJson(GetParam().target);
+    service().setListingForm(DemoService::ListingForm::Keyed);
+    const QJsonObject keyedForm = ListingJson(GetParam().target);
+
+    // Two failed requests would agree as well, so the count must be there.
+    EXPECT_GE(listForm.value("count").toInteger(-1), 0);
+    EXPECT_EQ(keyedForm.value("count"), listForm.value("count"));
+    const QList<QJsonObject> listed = Entries(listForm);
+    const QList<QJsonObject> keyed = Entries(keyedForm);
+    ASSERT_EQ(keyed.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(keyed[i], listed[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ListingFormTest,
+    ::testing::Values(
+        FormTarget{"LaterPage", FilesTarget(DemoDriveIds::Photos, "file_name&asc=1", 30)},
+        FormTarget{"LastPage", FilesTarget(DemoDriveIds::Photos, "file_name&asc=1", 90)},
+        FormTarget{"PastTheEnd", FilesTarget(DemoDriveIds::Photos, "file_name&asc=1", 200)},
+        FormTarget{"SortedBySize", FilesTarget(DemoDriveIds::BigFiles, "file_size&asc=0")},
+        FormTarget{"SharedOnly", FilesTarget(DemoDriveIds::Photos, "user_ptime&asc=0", 0, 1)},
+        FormTarget{"EmptyFolder", FilesTarget(DemoDriveIds::EmptyFolder)},
+        FormTarget{"SharedView", ListsTarget(30)},
+        FormTarget{"SharedViewLaterPage", ListsTarget(30, "user_ptime&asc=0", 30)},
+        FormTarget{"NewestView", ListsTarget(32)},
+        FormTarget{"NewestViewLaterPage", ListsTarget(32, "user_ptime&asc=0", 30)}),
+    CaseName());
+
 } // namespace
